Chunks cache marker positions so that repeated reads stay cheap, but the tests barely check that saving. They never go back to an entry after the same marker is read with the other pinned setting, and they work with one chunk only. A cache that drops entries too eagerly would still pass while estimating the same positions again and again. Please pin the cost of reads over several markers: one estimate per marker and pinned setting, and no new ones after a removal that removes nothing, after clearing the frame's modified mark, or after an edit in another chunk.

Estimating a marker position is the expensive step, and the position cache exists so that views and tasks which ask repeatedly do not pay for it each time. The useful property to test is therefore a cost: how many estimates a series of reads triggers. The file already has the right instrument, the `estimates` counter, which the fake estimator raises. What is missing is a set of reads that would expose a cache which is correct but wasteful.

The caching test goes from 2 to 3 estimates when the marker is read with pinnedOnly set, and its comment says that another flag is another entry. That check shows only that the pinned read is a miss. The test then moves straight on to a frame change without returning to the unpinned entry. A cache holding one slot per marker, overwritten whenever the flag differs, would give the same 3 at this point. Code that alternates between the two settings would then estimate on every call, and no check there would notice.

The other weakness is scope. The chunk's cache is emptied by a change of any frame object, which is a deliberately blunt rule, so its cost depends on what counts as a change and how far the emptying reaches. With a single chunk in the test, emptying the caches of every chunk looks the same as emptying the right one. In a document with several chunks, the difference is a full round of estimates for each unrelated edit.

I want the checks to read as costs, so I prefer a small helper on `FakePositionServices` over more absolute totals. `estimatesToRead` notes the counter, reads each marker once and returns the difference. Running totals such as "4 + 2 = 6" work for a short sequence, but with five markers and two settings they become arithmetic the reader has to redo, and one inserted step shifts every later number. A difference of 0 or 5 explains itself.

The helper also checks the values, because a low count is worthless if a hit returns another marker's result. The fake estimator puts the marker's key in the first coordinate and the pinned flag in the second, so each read can be compared with both. A cache that mixed up markers or ignored the flag fails there, even though its estimate count would look excellent.

In the existing test I read the unpinned and then the pinned entry right after the total of 3, and I expect 0 estimates from each. With the single-slot cache described above, the present lines still reach 3, but the first of these reads would return 1 instead of 0. After the two orphan calls I also read the chunk's own marker and expect 0. A marker without a chunk shares the marker base with the chunk's marker, and its uncached estimates should not disturb the chunk's entry. All the existing totals stay as they are.

The new test uses four additional markers plus the one the scene already has. The first unpinned pass should cost 5, the next three passes 0, the first pinned pass 5, and after that both settings 0. I keep the number small on purpose: the test is about the number of estimates, not about time, and a wall-clock limit would be unreliable on a busy machine. I add `addMarkers` to `AlignedChunk` because the scene otherwise offers only one marker.

Two steps that change nothing relevant follow. Removing the measurement under key 9, which is absent, probably never marks the frame, so the cached entries should survive and a pass should still cost 0. The same holds for `setModifiedSilently(false)`: the frame's interface says that setting true also empties the chunk's position cache, so clearing the mark has no reason to. Both are easy to break with an unconditional clear, and the only symptom would be slower reads.

For the scope question I read a marker of a second chunk, which costs 1, and then store a projection on it. Reading the first chunk's five markers must still cost 0, while the second chunk's marker costs 1 again. The second half matters, because without it the test would also accept an edit that empties no cache at all. If emptying were process-wide, the first number would be 5 instead of 0. Each `Chunk` owns its `MarkerPositionCache`, so 0 is what the design promises.

Finally, I store a projection on all five markers before reading again. The next unpinned pass costs 5, the pass after it 0, and a pinned pass 5, because emptying takes both settings with it. This pins the batch case: the cost follows the reads after the edits, not the number of edits. The opening comment speaks of a single caching test, so it has to become plural, and it can say what the counter now measures.

@@ -2,9 +2,9 @@
  * Exercises markers on small detached chunks: how measurements count as observations, when a
  * marker has a position, how that position is triangulated and cached, and which edits are
  * announced. Recorders connect to the static change signals and log the flags, so a comparison
- * covers both the number and the order of announcements. The caching test installs a process-wide
- * estimator and lookup for its duration; the lookup calls back into the marker on a miss, which
- * leads to the estimator and its counter.
+ * covers both the number and the order of announcements. The caching tests install a process-wide
+ * estimator and lookup for their duration; the lookup calls back into the marker on a miss, which
+ * leads to the estimator and its counter, so the counter gives the cost of a series of reads.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,13 @@
         pose(2, 3) = centre.z;
         camera->setTransform(pose);
         return camera;
+    }
+
+    // Markers of the same frame in addition to the first one, for tests that read many positions.
+    std::vector<std::shared_ptr<Marker>> addMarkers(int count) {
+        std::vector<std::shared_ptr<Marker>> added;
+        for (int i = 0; i < count; ++i) added.push_back(frame->marker(chunk->addMarker()->key()));
+        return added;
     }
 
     // A second call for the same camera replaces its measurement, which the tests use to pin one
@@ -136,6 +143,17 @@
         setMarkerPositionEstimator({});
         setMarkerPositionLookup({});
     }
+    // Reads each marker's position once and returns how many estimates that took. The values are
+    // checked too, since a hit must give the marker's own result for the same flag.
+    int estimatesToRead(const std::vector<std::shared_ptr<Marker>>& markers, bool pinnedOnly = false) {
+        const int before = estimates.load();
+        for (const auto& marker : markers) {
+            const auto point = marker->position(pinnedOnly, false);
+            EXPECT_EQ(point[0], double(marker->key()));
+            EXPECT_EQ(point[1], pinnedOnly ? 1.0 : 0.0);
+        }
+        return estimates.load() - before;
+    }
     std::atomic<int> estimates{0};
 };
 
@@ -342,6 +360,9 @@
     // Another flag is another entry.
     EXPECT_EQ(s.marker->position(true, false)[1], 1.0);
     EXPECT_EQ(services.estimates.load(), 3);
+    // The two entries live side by side, so alternating between the flags costs nothing.
+    EXPECT_EQ(services.estimatesToRead({s.marker}, false), 0);
+    EXPECT_EQ(services.estimatesToRead({s.marker}, true), 0);
 
     // A change of any frame object empties the chunk's cache.
     Marker::Projection p;
@@ -358,6 +379,39 @@
     orphan->position(false, false);
     // Two calls without a chunk add two estimates, 4 + 2 = 6.
     EXPECT_EQ(services.estimates.load(), 6);
+    // The chunk's own entry is still there.
+    EXPECT_EQ(services.estimatesToRead({s.marker}), 0);
+}
+
+TEST(Marker, PositionCacheEstimatesOncePerMarkerUntilItsChunkChanges) {
+    FakePositionServices services;
+    AlignedChunk s, neighbour;
+    auto markers = s.addMarkers(4);
+    markers.push_back(s.marker);
+    EXPECT_EQ(services.estimatesToRead(markers), 5);
+    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(services.estimatesToRead(markers), 0) << pass;
+    EXPECT_EQ(services.estimatesToRead(markers, true), 5);
+    EXPECT_EQ(services.estimatesToRead(markers, true), 0);
+    EXPECT_EQ(services.estimatesToRead(markers), 0);
+
+    // Neither a removal that finds nothing nor clearing the frame's mark costs an estimate.
+    s.marker->removeProjection(9);
+    EXPECT_EQ(services.estimatesToRead(markers), 0);
+    s.frame->setModifiedSilently(false);
+    EXPECT_EQ(services.estimatesToRead(markers), 0);
+
+    // Each chunk has its own cache, so an edit empties only the one it belongs to.
+    Marker::Projection p;
+    EXPECT_EQ(services.estimatesToRead({neighbour.marker}), 1);
+    neighbour.marker->setProjection(1, p);
+    EXPECT_EQ(services.estimatesToRead(markers), 0);
+    EXPECT_EQ(services.estimatesToRead({neighbour.marker}), 1);
+
+    // A batch of edits costs one estimate per marker and flag at the next read, not one per edit.
+    for (const auto& marker : markers) marker->setProjection(1, p);
+    EXPECT_EQ(services.estimatesToRead(markers), 5);
+    EXPECT_EQ(services.estimatesToRead(markers), 0);
+    EXPECT_EQ(services.estimatesToRead(markers, true), 5);
 }
 
 TEST(MarkerBase, FiltersAndChangeFlags) {
